Drum patterns can write accented, normal and ghost hits, but the notes of the bass, arp and lead lines all play at one fixed velocity. A songwriter therefore has no way to stress a note in a melody or to let a passing bass note drop back.

Let a note in these three lines carry a mark directly after its name or degree: `!` for an accent, as in `A4!`, and `?` for a ghost note, as in `5?`. Unmarked notes must sound exactly as they do now, and malformed tokens must still be reported as they are written in the pattern.

Both line builders end in `addEvent` with the constant `kLineVelocity`, which is 0.8. `addDegreeLine` uses it for bass and arp notes, and `addLead` uses it for lead notes. The velocity depends on nothing in the pattern, so every note of a line is equally loud. The drum notation is richer: it distinguishes `X` for an accent, `x` for a normal hit and `o` for a ghost hit. The lines are where phrasing matters most, and they have no equivalent.

Writing a mark today does not work either. The whole token goes straight to `degreeOffset` or `noteNumber`, and both are documented to return -1 for text they do not know. A lead token `A4!` therefore ends in the `bad note` exception, and a bass token `5?` ends in `bad degree` if a chord sounds at that beat. This is convenient for the new notation, because a pattern that builds a sequencer successfully today should contain no marked tokens. Giving the marks a meaning should therefore not change an existing song.

The mark has to be part of the step token. A separate velocity string beside each pattern would need a new field in `StepPattern`, and its steps would have to be kept aligned by hand with the holds and rests of the note line. A suffix stays with its note when the pattern is rearranged. It also survives the split on white space, so the pattern text still has one token per step. I choose a suffix over a prefix because the name then still comes first, and because `!` and `?` do not occur in the documented note names or degrees.

The mark could be stripped where notes are placed in time, with the velocity passed along from there. However, the callback type of `forEachNote` is fixed in the class declaration and carries only the pattern, the token, the start and the length. Widening it would change the header for the sake of one number. The callbacks already receive the token and are the places that interpret it, so I read the mark there. One small helper, `readLineToken`, returns the bare name and the velocity, which means bass, arp and lead cannot drift apart in how they read a mark.

For the values, `kLineVelocity` stays at 0.8 as the normal level. The accent is 1.0, which is the top of the 0 to 1 range documented for `NoteEvent`, so it cannot exceed what the instruments are meant to accept. The ghost level is 0.45, clearly below normal but still audible as a note. Both are constants next to `kLineVelocity`, where they can be tuned by ear together.

Two examples show the effect. The lead token `A4!` throws under the present code; under the new code the helper returns `A4` and 1.0, `noteNumber` gives 69, and the event is note 69 at velocity 1.0. The bass token `5?` also throws today when there is a chord; afterwards it gives the same note as `5`, at velocity 0.45. A plain `A4` comes back from the helper untouched with 0.8, so its event is the same as before.

Malformed marks need care. The helper removes a single mark, so `A4!!` leaves `A4!`, which is still not a note name and is rejected. A lone `!` or `?` is not stripped at all, because the helper only looks for a mark in tokens longer than one character. It therefore reaches the parsers whole, as it does now, and they never have to deal with an empty name. A marked hold such as `-!` is not equal to `-`, so it is probably placed as a note; its name is then `-`, which neither parser should accept.

The exceptions keep quoting `token` rather than the stripped name. If a song contains `H4!`, the author should see `H4!` in the message, because that is the text to search for in the pattern. The check against a negative result stays where it is in both callbacks, and only its input changes.

The other properties of a note do not depend on the mark. In `addDegreeLine` the early return without a chord still comes first, so a marked note in silence is dropped in the same way as an unmarked one. The arp's pan still follows `count`, which rises once per emitted note, so accents do not disturb the alternation between sides. Start and length are passed to `addEvent` unchanged, and a `-` after `A4!` should lengthen it like any other note.

A test should build a lead line such as `A4! - A4 A4?` and expect three events on note 69 with velocities 1.0, 0.8 and 0.45, the first lasting two steps. A bass or arp line over a chord should show that `5!` and `5` share a pitch and differ only in velocity. A further case should check that `A4!!` and a lone `!` still throw. The notation comment on `StepPattern` does not mention the marks and deserves a follow-up, since that is where a songwriter will look for them.

@@ -3,7 +3,8 @@
  * into runs of one named pattern, patterns are tiled from the run's start and clipped at its end,
  * and beats become frames only in addEvent. The chord spans are built first because the pad, bass
  * and arp read them through chordAt. A stable sort keeps events with equal start frames in the
- * order they were added.
+ * order they were added. A note of the bass, arp and lead lines may carry an accent or ghost
+ * mark, which changes its velocity and nothing else.
  */
 #include "Sequencer.h"
 #include "Tempo.h"
@@ -21,7 +22,10 @@
 constexpr int kPadRootLowestNote = 45;
 constexpr double kPadVelocity = 0.7;
 constexpr double kPadRootVelocity = 0.5;
+// Normal, accented and ghost notes of the bass, arp and lead lines.
 constexpr double kLineVelocity = 0.8;
+constexpr double kLineAccentVelocity = 1.0;
+constexpr double kLineGhostVelocity = 0.45;
 constexpr double kArpPanWidth = 0.45;
 // Off-beat sixteenths of the hats come late by this share of a step.
 constexpr double kSwing = 0.12;
@@ -87,6 +91,30 @@
         notes.push_back({static_cast<int>(i), 1, steps[i]});
     }
     return notes;
+}
+
+// A note line's token taken apart: the note name or chord degree without its mark, and the
+// velocity the mark asks for.
+struct LineToken {
+    std::string name;
+    double velocity;
+};
+
+// A '!' after the name accents the note and a '?' makes it a ghost note; a token without a mark
+// plays at the normal velocity. Example: "A4!" gives "A4" at 1.0, "5?" gives "5" at 0.45.
+// Only one mark is taken off and a mark on its own is left whole, so "A4!!" and "!" both reach
+// the caller as names it rejects.
+LineToken readLineToken(const std::string& token)
+{
+    if (token.size() > 1) {
+        const std::string name = token.substr(0, token.size() - 1);
+        switch (token.back()) {
+        case '!': return {name, kLineAccentVelocity};
+        case '?': return {name, kLineGhostVelocity};
+        default: break;
+        }
+    }
+    return {token, kLineVelocity};
 }
 
 // Folds a pitch class into the twelve notes starting at lowest. Example: C (0) with lowest 33
@@ -251,7 +279,9 @@
             const Chord* chord = chordAt(start);
             // Without a chord there is no root, so the note is dropped silently.
             if (!chord) return;
-            const int offset = degreeOffset(*chord, token);
+            const LineToken played = readLineToken(token);
+            const int offset = degreeOffset(*chord, played.name);
+            // The message quotes the token as the pattern has it, mark included.
             if (offset < 0)
                 throw std::runtime_error("bad degree \"" + token + "\" in pattern \"" +
                                          pattern.name + "\"");
@@ -260,7 +290,7 @@
             // The chord root is placed from lowestNote and the degree added on top, so "12" lands
             // 19 semitones above the placed root.
             addEvent(instrument, start, length, noteInRange(chord->root, lowestNote) + offset,
-                     kLineVelocity, pan);
+                     played.velocity, pan);
             ++count;
         });
 }
@@ -270,12 +300,15 @@
     forEachNote(song.leadPatterns, &Section::lead,
                 [&](const StepPattern& pattern, const std::string& token, double start,
                     double length) {
-                    // Lead tokens are absolute note names and ignore the chords.
-                    const int note = noteNumber(token);
+                    // Lead tokens are absolute note names, with or without a mark, and ignore the
+                    // chords.
+                    const LineToken played = readLineToken(token);
+                    const int note = noteNumber(played.name);
+                    // As for degrees, the message quotes the token with its mark.
                     if (note < 0)
                         throw std::runtime_error("bad note \"" + token + "\" in pattern \"" +
                                                  pattern.name + "\"");
-                    addEvent(Instrument::Lead, start, length, note, kLineVelocity, 0.0);
+                    addEvent(Instrument::Lead, start, length, note, played.velocity, 0.0);
                 });
 }
 
